The binding tests check which bytes an edit stores, but say much less about what the user then sees. After loading, one combo box and the grid cells are not checked for the change colour. The shade itself is not pinned, and only the last entry of the value list is read.

Please cover the visible side: shown texts and change marks after loading, typing, choosing from the list, toggling a bit cell, reloading and repainting, and for absent places and caller-driven controls. A wrong text or a stale mark misleads whoever edits a panel, even when the bytes are right.

The load test ends with a loop that asks whether `box`, `edit`, `spin`, `radio` and `byData` are unmarked. `byIndex` is not in that loop, and neither is any grid cell. A cell that came up in the change colour straight after loading would therefore pass unnoticed, although the user would see it as changed.

The edit test has the same lean towards bytes. After the two combo boxes are driven, the lines there confirm that byte 104 holds 2 and then move on to the grid. When 9 is typed into the cell at row 1, column 3, the test checks that byte 121 holds 4 and that the text is "4: n", but not that the cell is coloured. The offered list is checked by its count of four and by its entry 3 alone.

What the user relies on is documented in the bindings header: a control or cell takes the change colour where image and reference copy differ, a line edit shows its codec's text again when editing ends, and a chosen list entry becomes the cell text. These are promises about the screen, so I want checks that read the screen. The program stays as it is, and only the tests grow.

For the marks of plain controls I add a fixture helper, `markedControls()`, which returns the object names of the marked controls joined by blanks. The alternative is to lengthen the existing loop and repeat `EXPECT_TRUE` and `EXPECT_FALSE` at each point. One string is better because it states the whole set: "edit spin radio byData byIndex" says that these five are marked and also that `box` is not.

I keep grid cells out of that helper on purpose. Several bit cells share one byte, and whether a neighbouring bit cell is coloured depends on how the binding masks its place, which I would still have to check. The tests therefore ask about individual cells, and where they expect a cell to be unmarked after another has changed, that cell lies in a different byte.

In the load test a two by four table of expected texts replaces guesswork about the second row. Row 0 reads " X", two blanks and "2: n", and row 1 reads three blanks and "0: n". The same loop asserts that none of the eight cells is marked, and `markedControls()` takes over from the old loop with `byIndex` included, so nothing checked there today is lost.

The shade needs its own small test. The header gives the colour both as 10329599 and as red 255, green 157, blue 157, which is "#ff9d9d". If the red and blue parts were swapped while reading that number, the result would be "#9d9dff". `isMarkedChanged` alone would probably not notice, because it presumably compares against the same function. Comparing `changedColour().name()` with a literal does notice.

Typing deserves a worked example. When "7" is typed into `edit`, byte 101 becomes 0x07, the text stays "7" while the user is still typing, and only `editingFinished` turns it into "07". Nothing in the regions I am changing covers that step, so a line edit that never refreshed its text could slip through. The new test reads the text on both sides of the signal, and then types "45" to see the mark go away again, since that is the reference value.

The named cell gets the same treatment in both directions. Typing "3" into the cell at row 0, column 3 must store 3, show "3: n" and mark the cell, and typing "2" must restore "2: n" without a mark. As a second example, suppose the binding stopped colouring cells that hold named values. After 9 is typed, the present checks still see 4 in byte 121 and "4: n" on screen and pass, whereas the new check on that cell's mark fails.

Choosing from the list needs a test separate from the existing edit test. That one counts signals and expects nine, and another stored value in it would blur what the count means. In the new test I create the editor through the column's delegate, pick an entry and hand it back with `setModelData`, which is the route a view takes when editing is committed. Entry 1 must give byte 120 the value 1 and the text "1: n", and entry 2 must clear the mark.

For bit cells I use the space key, since the header names it next to the double-click. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` avoids a dependency on the Qt Test library, at the cost of two more includes. With the current cell at row 0, column 1, the first press turns byte 110 from 0x80 into 0xC0 and shows " X", and the second press gives back 0x80, an empty text and no mark. Toggling back is the interesting half, because that is where a stale colour would remain.

Reloading is checked by changing bytes behind the widgets and calling `load()`. Byte 102 set to 0x31 must show 1 in `spin` and item 3 in `radio`, and the other controls follow their own bytes. Filling widgets makes them emit their own signals, so the test also compares the image before and after and expects no `changed` signal. Copying the image over the reference and calling `recolour()` must then clear the marks.

A control registered through `custom` is coloured by all its places, so I give one two separate bytes, 150 and 160, and change them in turn. If only the first place were considered, the change to byte 160 would leave the control unmarked and the test would fail. I do not assert whether `stored` refreshes the text, because the header only says that the caller drives the control. The text is read after `load()`.

The test for absent places gains the visual counterpart of its existing checks. The cell with byte 1023 and the `shared` edit hold values that differ from the reference, so they must be marked. The cell beyond the image and the check box without a place have nothing to compare, and they must stay unmarked. I leave the later kind switch in that test alone, since its purpose is which row serves the edit.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -84,6 +86,15 @@
         return w;
     }
     std::uint8_t at(int offset) const { return data.image[static_cast<std::size_t>(offset)]; }
+    // The names of the marked controls in the order of their binding rows, separated by blanks, so
+    // that one check also covers the controls that must stay unmarked. Grid cells are left out.
+    QString markedControls() const {
+        QStringList names;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{box, edit, spin, radio, byData, byIndex}) {
+            if (isMarkedChanged(w)) names << w->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
 
     // Declaration order is significant. The bindings take a reference to data, so data comes
     // first, and being declared last of the three objects they are destroyed before root and its
@@ -115,7 +126,16 @@
     EXPECT_EQ(grid->item(0, 3)->text(), "2: n");
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);  // bit cells toggle only
     EXPECT_TRUE(grid->item(0, 3)->flags() & Qt::ItemIsEditable);
-    for (QWidget* w : std::initializer_list<QWidget*>{box, edit, spin, radio, byData}) EXPECT_FALSE(isMarkedChanged(w));
+    EXPECT_EQ(markedControls(), "");
+
+    // The whole grid as the user sees it: three bit cells and a named value in each row.
+    const char* const shown[2][4] = {{" X", "", "", "2: n"}, {"", "", "", "0: n"}};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(grid->item(r, c)->text(), shown[r][c]) << "row " << r << ", column " << c;
+            EXPECT_FALSE(isMarkedChanged(grid->item(r, c))) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST_F(BinderTest, EditsStoreOnlyTheirBitsClampAndColourWhatDiffers) {
@@ -153,6 +173,8 @@
     byIndex->setCurrentIndex(2);
     emit byIndex->activated(2);
     EXPECT_EQ(at(104), 2);
+    // The box is back at its reference value, so it is the one control without a mark.
+    EXPECT_EQ(markedControls(), "edit spin radio byData byIndex");
 
     // The signal is emitted directly in place of a mouse event. Row 1 adds a stride of one to byte
     // 110, and column 2 counts down from bit 7 to bit 5, hence 0x20.
@@ -167,6 +189,8 @@
     grid->item(1, 3)->setText(QStringLiteral("9"));  // typed above the range: the highest value
     EXPECT_EQ(at(121), 4);
     EXPECT_EQ(grid->item(1, 3)->text(), "4: n");
+    EXPECT_TRUE(isMarkedChanged(grid->item(1, 3)));
+    EXPECT_FALSE(isMarkedChanged(grid->item(0, 3)));  // a byte of its own
     EXPECT_EQ(changes, 9);
 
     // The named values are offered as the column's list.
@@ -176,10 +200,139 @@
     auto* combo = qobject_cast<QComboBox*>(list);
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->count(), 4);
-    EXPECT_EQ(combo->itemText(3), "3: n");
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(combo->itemText(v), QStringLiteral("%1: n").arg(v));
     // The editor was made outside the view's own editing, so the test removes it here and does not
     // leave it to its parent grid.
     delete list;
+}
+
+// The colour is 10329599 as a number with red in its lowest byte; swapping red and blue would give
+// a light blue.
+TEST(ChangeColourTest, IsLightRed) {
+    EXPECT_EQ(changedColour().name(), "#ff9d9d");
+}
+
+TEST_F(BinderTest, TypedTextIsShownInItsStoredForm) {
+    const auto type = [&](const QString& text) {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    };
+    // The byte follows each keystroke, but the text is left alone until editing ends.
+    type(QStringLiteral("7"));
+    EXPECT_EQ(at(101), 0x07);
+    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(markedControls(), "edit");
+    emit edit->editingFinished();
+    EXPECT_EQ(edit->text(), "07");
+    EXPECT_EQ(at(101), 0x07);
+    type(QStringLiteral("45"));  // the reference value
+    EXPECT_EQ(at(101), 0x45);
+    EXPECT_EQ(markedControls(), "");
+
+    // A cell shows its named form at once.
+    grid->item(0, 3)->setText(QStringLiteral("3"));
+    EXPECT_EQ(at(120), 3);
+    EXPECT_EQ(grid->item(0, 3)->text(), "3: n");
+    EXPECT_TRUE(isMarkedChanged(grid->item(0, 3)));
+    grid->item(0, 3)->setText(QStringLiteral("2"));  // the reference value
+    EXPECT_EQ(at(120), 2);
+    EXPECT_EQ(grid->item(0, 3)->text(), "2: n");
+    EXPECT_FALSE(isMarkedChanged(grid->item(0, 3)));
+}
+
+TEST_F(BinderTest, ChosenListEntryBecomesTheCellText) {
+    auto* delegate = grid->itemDelegateForColumn(3);
+    auto* combo = qobject_cast<QComboBox*>(delegate->createEditor(grid, {}, {}));
+    ASSERT_TRUE(combo);
+    // Handing the editor back to the delegate is what a view does when editing is committed.
+    const auto choose = [&](int entry) {
+        combo->setCurrentIndex(entry);
+        delegate->setModelData(combo, grid->model(), grid->model()->index(0, 3));
+    };
+    choose(1);
+    EXPECT_EQ(at(120), 1);
+    EXPECT_EQ(grid->item(0, 3)->text(), "1: n");
+    EXPECT_TRUE(isMarkedChanged(grid->item(0, 3)));
+    choose(2);  // the reference value
+    EXPECT_EQ(at(120), 2);
+    EXPECT_EQ(grid->item(0, 3)->text(), "2: n");
+    EXPECT_FALSE(isMarkedChanged(grid->item(0, 3)));
+    delete combo;
+}
+
+TEST_F(BinderTest, SpaceTogglesABitCellAndItsMark) {
+    const auto pressSpace = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(grid, &press);
+    };
+    grid->setCurrentCell(0, 1);  // bit 6 of byte 110, which holds 0x80
+    pressSpace();
+    EXPECT_EQ(at(110), 0xC0);
+    EXPECT_EQ(grid->item(0, 1)->text(), " X");
+    EXPECT_TRUE(isMarkedChanged(grid->item(0, 1)));
+    pressSpace();
+    EXPECT_EQ(at(110), 0x80);
+    EXPECT_EQ(grid->item(0, 1)->text(), "");
+    EXPECT_FALSE(isMarkedChanged(grid->item(0, 1)));
+}
+
+TEST_F(BinderTest, LoadingAgainShowsAndMarksNewBytesWithoutStoring) {
+    int changes = 0;
+    QObject::connect(&bindings, &Bindings::changed, [&] { ++changes; });
+    data.image[100] = 0x00;
+    data.image[101] = 0x46;
+    data.image[102] = 0x31;  // spin 1, radio 3
+    data.image[103] = 3;
+    data.image[104] = 1;
+    data.image[111] = 0x40;  // row 1, column 1
+    data.image[121] = 1;
+    const auto before = data.image;
+    bindings.load();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(edit->text(), "46");
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(radio->itemIndex(), 3);
+    EXPECT_EQ(byData->currentText(), "3");
+    EXPECT_EQ(byIndex->currentText(), "y");
+    EXPECT_EQ(grid->item(1, 1)->text(), " X");
+    EXPECT_EQ(grid->item(1, 3)->text(), "1: n");
+    EXPECT_EQ(markedControls(), "box edit spin radio byData byIndex");
+    EXPECT_TRUE(isMarkedChanged(grid->item(1, 1)));
+    EXPECT_TRUE(isMarkedChanged(grid->item(1, 3)));
+    EXPECT_FALSE(isMarkedChanged(grid->item(0, 1)));
+    // Filling the widgets is not an edit.
+    EXPECT_EQ(data.image, before);
+    EXPECT_EQ(changes, 0);
+
+    // Once the reference copy catches up, repainting takes the marks away.
+    data.reference = data.image;
+    bindings.recolour();
+    EXPECT_EQ(markedControls(), "");
+    EXPECT_FALSE(isMarkedChanged(grid->item(1, 1)));
+    EXPECT_FALSE(isMarkedChanged(grid->item(1, 3)));
+}
+
+TEST_F(BinderTest, CustomControlIsMarkedByAnyOfItsPlaces) {
+    QWidget other;
+    auto* pair = new QLineEdit(&other);
+    Bindings b(data);
+    b.custom(pair, {FieldSlot::image(150), FieldSlot::image(160)},
+             [&] { pair->setText(QString::number(at(150)) + QLatin1Char('/') + QString::number(at(160))); });
+    b.load();
+    EXPECT_EQ(pair->text(), "0/0");
+    EXPECT_FALSE(isMarkedChanged(pair));
+    data.image[160] = 5;
+    b.stored(pair);
+    EXPECT_TRUE(isMarkedChanged(pair));
+    b.load();
+    EXPECT_EQ(pair->text(), "0/5");
+    data.image[160] = 0;
+    data.image[150] = 3;
+    b.stored(pair);
+    EXPECT_TRUE(isMarkedChanged(pair));
+    data.image[150] = 0;  // both places equal the reference again
+    b.stored(pair);
+    EXPECT_FALSE(isMarkedChanged(pair));
 }
 
 TEST_F(BinderTest, AbsentPlacesAndOtherKindsDisableTheirControls) {
@@ -211,6 +364,11 @@
     // The second element lies past the image: blank and not editable.
     EXPECT_EQ(cells->item(0, 1)->text(), "");
     EXPECT_FALSE(cells->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // The 0x12 and the 7 differ from the reference copy; an absent place has nothing to differ.
+    EXPECT_TRUE(isMarkedChanged(shared));
+    EXPECT_TRUE(isMarkedChanged(cells->item(0, 0)));
+    EXPECT_FALSE(isMarkedChanged(missing));
+    EXPECT_FALSE(isMarkedChanged(cells->item(0, 1)));
 
     // The whole image is compared afterwards, so a stray write at any offset is noticed. A
     // disabled check box ignores click(), but the grid signal is emitted directly and does reach
